The test for a field definitions reason that changes while its tip is open tries a single situation: 200 lines, scrolled a little, give way to 150 lines. It then checks where the new reason starts and stops there. Please have it also cover a next reason with more lines, a next reason that is one unbroken word of 5000 letters, and a first reason that was read to its last line before the retry. In each case the new reason should start at its top, be readable to its end, and leave the warning within reach for another try.

The present test hard-codes both reasons. The field request is refused with `manyLinedJiraError(200)`, the user scrolls the tip, the faults are cleared, and the same request is refused with `manyLinedJiraError(150)`. The test waits until the message contains "Line 1 of 150" and then checks that the top of the text lies within half a pixel of the top of the message. So the next reason is always shorter than the first and always made of lines.

That leaves plausible regressions unnoticed. A tip that returned to the top only when its content became shorter would pass today. So would one that handled a scroll position of about 100 px but not one at the far end of a long text. The test also ends at the top check, so it does not show that the rest of the new reason can still be scrolled into sight after the swap.

I make the test data-driven, with columns for the first reason, the next reason and whether the first is read to its end. Separate test functions would repeat the whole sequence of opening the tip, scrolling, retrying and measuring for what is really a change of two strings and one flag. The neighbouring `answeringControlStaysInReach` already has a data function, so this follows the arrangement in use here.

The existing situation stays as the row "fewer lines", still 200 then 150 lines with the short scroll. "more lines" turns the pair round. I keep to 150 and 200 lines and to a word of 5000 letters because 200 lines and 5000 letters are also the sizes that the shared place rows use, so the rows need no larger reason than the interface is already tested with. The unbroken word is a next reason only. As a first reason it would have to wrap to enough lines to scroll 100 px, and that depends on the width of the tip, which I would rather not assume.

The fourth row, "fewer lines, the first read to its end", uses `verifyReadable()` on the first reason before the retry. That helper turns the wheel until the last line is in sight. It does not wait for the view to stop moving after its final turn, so I wait until `moving` is false before going on. The existing loop turns the wheel only while `contentY` is below 100. A view at the end of 200 lines should be far beyond that, so the loop then does nothing, and the check that `contentY` is at least 100 still guards the precondition for all four rows.

Waiting for the swap has to change as well. "Line 1 of 150" fits one pair of reasons and would never appear when the next reason has 200 lines or is a single word. Waiting for the whole `next` string works for all rows and is stricter for the old one, since the complete reason must have arrived and not just its first line. In the same way I check that the tip holds `first` before any scrolling, so that the later wait really observes one reason replacing another.

Take the row "more lines". Under the present lines this input does not exist: the first reason is always 200 lines, and the wait looks for "Line 1 of 150". Under the new lines the first refusal carries 150 lines, the tip is scrolled to at least 100 px, the retry is refused with 200 lines, and the text must again start within 0.5 px of the message's top. With the unbroken word the first reason has 200 lines, the wait is for all 5000 letters, and the same top check follows.

After the top check I call `verifyReadable()` with `next`. The order matters, because that helper scrolls: calling it first would move the text away from the position being measured. It also checks that the text is not truncated and stays within the window's width, which is most useful for the unbroken word. Since a failure inside a helper returns only from that helper, I check `QTest::currentTestFailed()` before continuing, both here and after the first reading.

Finally, `verifyInReach()` on the warning shows that it is still whole inside the window once the next reason has been read, so the user could try again. I don't click it a second time, because that would only repeat the retry just tested. No row refuses the retry with an identical reason: the text would not change then, and whether the tip should jump to the top in that case is a separate question.

@@ -17,16 +17,33 @@
 
     void answeringControlStaysInReach() { answerInReach(); }
 
+    // Jira's first reason, the next one that takes its place, and whether the user has read the
+    // first to its last line by then or scrolled it only a little way.
+    void aReasonChangedWhileShownIsReadFromItsTop_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("readToEnd");
+        QTest::newRow("fewer lines") << manyLinedJiraError(200) << manyLinedJiraError(150) << false;
+        QTest::newRow("more lines") << manyLinedJiraError(150) << manyLinedJiraError(200) << false;
+        QTest::newRow("one word of 5000 letters")
+            << manyLinedJiraError(200) << unbrokenJiraError(5000) << false;
+        QTest::newRow("fewer lines, the first read to its end")
+            << manyLinedJiraError(200) << manyLinedJiraError(150) << true;
+    }
+
     // The field definitions fail with a long reason; the user scrolls it in the warning's tip,
     // then clicks the warning to try again with the tip open. Jira's next reason takes the place
-    // of the first in the open tip, and is read from its first line.
+    // of the first in the open tip, is read from its first line and can be scrolled to its last.
     void aReasonChangedWhileShownIsReadFromItsTop()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(bool, readToEnd);
         DemoSession session({{QStringLiteral("selectedProjectKey"), QStringLiteral("ORB")},
                              {QStringLiteral("selectedBoardId"), 1}});
         const QString fields = session.site.platformPattern(QStringLiteral("field"));
-        session.server.injectFault("GET", fields, {.status = 400, .errorMessage = manyLinedJiraError(200)},
-                                   1000);
+        session.server.injectFault("GET", fields, {.status = 400, .errorMessage = first}, 1000);
         QQuickWindow *window = session.window();
         QVERIFY(window);
         window->resize(1280, 800);
@@ -43,6 +60,13 @@
         auto *message = tip->property("contentItem").value<QQuickItem *>();
         QVERIFY(message);
         QVERIFY(QQuickTest::qWaitForPolish(window));
+        QVERIFY2(message->property("text").toString().contains(first), "the first reason is not in the tip");
+        if (readToEnd) {
+            verifyReadable(message, first);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!message->property("moving").toBool());
+        }
         const QPointF over = sceneRect(message).center();
         QTest::mouseMove(window, over.toPoint());
         for (int notch = 0; notch < 20 && message->property("contentY").toReal() < 100; ++notch) {
@@ -52,12 +76,11 @@
         QVERIFY(message->property("contentY").toReal() >= 100);
 
         session.server.clearFaults();
-        session.server.injectFault("GET", fields, {.status = 400, .errorMessage = manyLinedJiraError(150)},
-                                   1000);
+        session.server.injectFault("GET", fields, {.status = 400, .errorMessage = next}, 1000);
         const qsizetype asked = session.server.receivedRequests("GET", fields).size();
         press(warning, "the retrying warning");
         QTRY_VERIFY(session.server.receivedRequests("GET", fields).size() > asked
-                    && message->property("text").toString().contains(QStringLiteral("Line 1 of 150")));
+                    && message->property("text").toString().contains(next));
         QVERIFY2(tip->property("opened").toBool(), "the tip closed");
         QVERIFY(QQuickTest::qWaitForPolish(window));
         QQuickItem *text = findItem(
@@ -66,6 +89,12 @@
         QVERIFY2(qAbs(sceneRect(text).top() - sceneRect(message).top()) < 0.5,
                  qPrintable(QStringLiteral("the reason shows from %1 px into it")
                                 .arg(sceneRect(message).top() - sceneRect(text).top())));
+
+        // Measured at its top first, as reading the reason to its end scrolls it.
+        verifyReadable(message, next);
+        if (QTest::currentTestFailed())
+            return;
+        verifyInReach(warning, "the warning after the next reason");
     }
 };
 
